When an edit's span is refused, the run fails with one fixed message that names only the source. A task with an xin past the end, a negative xin, an unusable xout or trim, or a span too short to hold a sample gives the same text, and often nothing else says which value to correct. A refused span should also leave a warning on the edit's task line that says which value is at fault and why, unless a warning already given accounts for the refusal. The failure message, the exit status and which spans are accepted must stay as they are.

Every refusal in `ResolveSpan` goes through `FailSpan(entry)`, which calls `Fail` with `msg::kSpanIncorrect` and the source path. The comment above it admits the consequence: the run cannot tell which bound was wrong. A refusal can come from an xin that `ToFrames` rejects, a start below 0, a start at or past the length, an xout or trim that does not convert, an overflowing sum, or an end that is not after the start. The user sees one sentence for all of them.

Two warnings already help in some cases. One fires when `entry.xout` is not 0 and xin is at or after xout plus trim, and it says that the run is refused. The other is `HintSampleMode`, which suspects that a seconds value was meant as samples. Both are narrow, and several ordinary mistakes match neither of them.

Take a source of 441000 samples at 44100 Hz, so 10 seconds, with xin 12 and xout 15. The first warning stays silent because 12 is less than 15. The hint stays silent too: 12 is past 10 seconds, but it is below 44100, which is a tenth of the sample count. The start becomes 529200, which is not below 441000, so the run ends with only the generic text. With the new code the same input first leaves a warning that xin 12 of task 1 is at or past the end of the source, which lasts 10.000 s, and then fails exactly as before.

The second example is a span that vanishes through truncation: xin 1 and xout 1.00001 on the same source. As task values, xin is before xout, so no warning fires. Both convert to frame 44100, because 1.00001 times 44100 is 44100.441 and the fraction is dropped. The `end <= start` test refuses it, and the user is looking at two values that appear correct. The new warning states that the span starts at sample 44100 and stops at sample 44100, which makes the cause plain.

The place for the explanation is `run.diagnostics`, through `Warn` with `entry.line`. That is how the neighbouring warnings already work, and diagnostics are printed only by a check, so an ordinary run prints what it prints today. I could instead put the reason into the failure text, but that text lives in the shared message header, and anything that matches it would see a difference. Leaving `msg::kSpanIncorrect` and `kExitTask` alone avoids that.

`FailSpan` therefore takes the run, the entry, a flag and a reason. It adds the reason as a warning unless the flag says that the refusal is already explained, and then calls `Fail` with the same arguments as now. Keeping the warning and the failure in one function means that no refusal of a span can skip the explanation by accident.

The flag prevents saying the same thing twice. If xin is at or after the stop, the existing warning already says that the span is empty and the run is refused. If the sample mode hint fires for xin, it already says that xin is past the end of the source. In both cases a further warning would repeat the point, so `explained` becomes true and the diagnostics stay as they are now. For that, `HintSampleMode` has to report whether it warned, so it returns a bool.

The hint for xout must not set the flag. A stop past the end is cut to the length and is not refused for that, so this hint never accounts for a refusal. With xin -1 and xout 50000 on the 10 second source, the xout hint fires, but the refusal comes from the negative xin. The user should get both warnings there, and ignoring the result of the second call gives that.

The start test currently joins the conversion and both range checks in a single condition. I split it in two, because a value that does not convert leaves no start frame to describe. An infinite or NaN xin gets a text that it is not a number or is out of range, and since the value itself is printed, `nan` or `inf` shows which it is. A converted start that is negative or too late gets its own text. The combined effect of the two tests is the same as the present condition, so the same spans pass.

A source with no audio deserves a separate reason. When `length` is 0, every start is refused, and saying that xin 0 is past the end would send the user to the wrong value. `StartReason` checks for this first and says that the source holds no audio. For a start at or past the end it gives the source's length in the unit the task uses: samples in sample mode, seconds in the other mode.

For the numbers I use `%.10g` rather than the `%g` of the older warnings. In sample mode a value such as 4410000 would come out of `%g` as 4.41e+06, which is hard to compare with a length printed as a whole number. The existing warnings keep their format, since their wording is not what is wrong here.

The trim has two ways to fail, and they need different words. Either the trim itself does not convert, or it converts and the sum with the stop overflows an `int64_t`. Splitting the condition keeps the order of evaluation, because the addition still happens only after a successful conversion. A trim can also pull the stop of an xout of 0 back too far: on the 10 second source, xin 5 with trim -6 gives a stop of 441000 minus 264600, which is 176400, against a start of 220500. The first warning skips an xout of 0, so today this case is silent, and the final test now reports both positions.

The new texts all need the task number, which the two existing warnings compute by the same pointer subtraction. I move that expression into a small helper, `TaskNumber`, and use it in the old calls as well, so the numbering of old and new warnings cannot drift apart. It has to be defined ahead of the hint, next to `FailSpan`. The comment at the top of the file should also mention the warning, as it describes what happens on a failure.

A test should pin down that the failure text and `kExitTask` stay the same while `run.diagnostics` gains exactly one warning on the entry's line for xin 12, for a negative xin, for the truncated span and for the trim of -6. It should also confirm that an xin of 50000 in seconds mode, with xout 0 on the 10 second source, still gives only the `using_samples` hint, and that an xin after its stop still gives only the empty span warning. An accepted span should gain no warning. Any existing test that expects no diagnostics for a span refused without explanation would need checking, though the request itself asks for that difference.

@@ -3,7 +3,8 @@
  * attributes, ResolveEditPlan takes the run format from entry 0, CompareSourceFormats and
  * CheckSupportedFormats refuse mixed or unsupported audio, and ResolveSpans converts xin/xout/trim
  * into readStart/readEnd/readLength. Each step sets run.refusedLine to the entry it is checking,
- * so a failure points at that task line, and resets it to 0 once every entry has passed.
+ * so a failure points at that task line, and resets it to 0 once every entry has passed. The
+ * message of a refused span names only its source; a warning on the same task line says why.
  */
 #include "task/edit_plan.h"
 
@@ -58,15 +59,52 @@
   return attributes;
 }
 
-// Every span refusal uses this one message naming the source, so the run cannot tell which bound
-// was wrong.
-[[noreturn]] void FailSpan(const EditEntry& entry) {
+// The entry's number as the warnings give it, counted from 1.
+int TaskNumber(const RunState& run, const EditEntry& entry) {
+  return static_cast<int>(&entry - run.entries.data()) + 1;
+}
+
+// Every span refusal uses this one message naming the source. Which value was wrong goes to the
+// diagnostics as reason, unless a warning already given has explained the refusal.
+[[noreturn]] void FailSpan(RunState& run, const EditEntry& entry, bool explained,
+                           const std::string& reason) {
+  if (!explained) Warn(run.diagnostics, entry.line, "%s", reason.c_str());
   Fail(kExitTask, msg::kSpanIncorrect, entry.sourcePath.c_str());
 }
 
+// Why a value that ToFrames does not take is refused. The reasons print values with %.10g, so that
+// large sample counts stay whole numbers.
+std::string RangeReason(const RunState& run, const EditEntry& entry, const char* command,
+                        double value) {
+  return FormatMessage("%s %.10g of task %i is not a number or is out of range: the run is refused",
+                       command, value, TaskNumber(run, entry));
+}
+
+// Why a start outside [0, length) is refused, with the source's length in the task's own units.
+std::string StartReason(const RunState& run, const EditEntry& entry, int64_t start) {
+  const int task = TaskNumber(run, entry);
+  const char* path = entry.sourcePath.c_str();
+  const int64_t samples = entry.attributes.lengthSamples;
+  // Without audio no xin can be right, so the source is at fault and not the value.
+  if (samples == 0) {
+    return FormatMessage("%s of task %i holds no audio: the run is refused", path, task);
+  }
+  if (start < 0) {
+    return FormatMessage("xin %.10g of task %i is before the start of %s: the run is refused",
+                         entry.xin, task, path);
+  }
+  const std::string extent =
+      run.sampleMode == 1
+          ? FormatMessage("holds %lld samples", static_cast<long long>(samples))
+          : FormatMessage("lasts %.3f s", static_cast<double>(samples) / run.format.sampleRate);
+  return FormatMessage(
+      "xin %.10g of task %i is at or past the end of %s, which %s: the run is refused", entry.xin,
+      task, path, extent.c_str());
+}
+
 // In seconds mode, a time past the source's end that would lie within it, and not near its start,
-// as a count of samples: the task probably meant using_samples.
-void HintSampleMode(RunState& run, const EditEntry& entry, const char* command, double value) {
+// as a count of samples: the task probably meant using_samples. Returns whether it warned.
+bool HintSampleMode(RunState& run, const EditEntry& entry, const char* command, double value) {
   // Example: 441000 samples at 44100 Hz gives seconds 10 and frames 441000. A value of 50000 is
   // past 10 s, no more than 441000 and at least 44100, so it warns. A value of 12 is below
   // frames/10 and does not.
@@ -74,31 +112,41 @@
       static_cast<double>(entry.attributes.lengthSamples) / run.format.sampleRate;
   const double frames = static_cast<double>(entry.attributes.lengthSamples);
   // The negated comparison also returns for a NaN value.
-  if (run.sampleMode == 1 || !(value > seconds) || value > frames || value < frames / 10) return;
+  if (run.sampleMode == 1 || !(value > seconds) || value > frames || value < frames / 10) {
+    return false;
+  }
   Warn(run.diagnostics, entry.line,
        "%s %g of task %i is past the end of %s, which lasts %.3f s, but within it as a count of "
        "samples: did you mean using_samples?",
-       command, value, static_cast<int>(&entry - run.entries.data()) + 1, entry.sourcePath.c_str(),
-       seconds);
+       command, value, TaskNumber(run, entry), entry.sourcePath.c_str(), seconds);
+  return true;
 }
 
 void ResolveSpan(RunState& run, EditEntry& entry) {
   const int64_t length = entry.attributes.lengthSamples;
+  // Set once a warning accounts for the refusal to come, so that FailSpan does not add a second.
+  bool explained = false;
   // This is only a warning. An xout of 0 means "to the end" and is skipped; the refusal itself
   // comes from the end <= start test below.
   if (entry.xout != 0 && entry.xin >= entry.xout + entry.trim) {
     Warn(run.diagnostics, entry.line,
          "xin of task %i is at or after its stop (xout %g%s): the span is empty and the run is "
          "refused; swap xin and xout",
-         static_cast<int>(&entry - run.entries.data()) + 1, entry.xout + entry.trim,
-         entry.trim != 0 ? " with trim" : "");
-  }
-  HintSampleMode(run, entry, "xin", entry.xin);
+         TaskNumber(run, entry), entry.xout + entry.trim, entry.trim != 0 ? " with trim" : "");
+    explained = true;
+  }
+  if (HintSampleMode(run, entry, "xin", entry.xin)) explained = true;
+  // A stop past the end is cut, not refused, so this hint never explains a refusal.
   HintSampleMode(run, entry, "xout", entry.xout + entry.trim);
   int64_t start = 0;
   // The start must land on a sample of the source, in [0, length). A negative or non-finite xin,
   // or one past the end, is refused.
-  if (!ToFrames(run, entry.xin, start) || start < 0 || start >= length) FailSpan(entry);
+  if (!ToFrames(run, entry.xin, start)) {
+    FailSpan(run, entry, explained, RangeReason(run, entry, "xin", entry.xin));
+  }
+  if (start < 0 || start >= length) {
+    FailSpan(run, entry, explained, StartReason(run, entry, start));
+  }
 
   int64_t end = 0;
   // A zero xout takes the whole rest of the source and is written back as the source's length, in
@@ -108,21 +156,34 @@
     entry.xout = run.sampleMode == 1 ? static_cast<double>(length)
                                      : static_cast<double>(length) / run.format.sampleRate;
   } else if (!ToFrames(run, entry.xout, end)) {
-    FailSpan(entry);
+    FailSpan(run, entry, explained, RangeReason(run, entry, "xout", entry.xout));
   }
   if (entry.trim != 0) {
     int64_t trim = 0;
     // Trim shifts the stop by its own frame count, and an int64 overflow in that sum is refused.
     // Example at 44100 Hz: xout 2 gives 88200, and trim 0.5 adds 22050, making 110250.
-    if (!ToFrames(run, entry.trim, trim) || __builtin_add_overflow(end, trim, &end)) {
-      FailSpan(entry);
+    if (!ToFrames(run, entry.trim, trim)) {
+      FailSpan(run, entry, explained, RangeReason(run, entry, "trim", entry.trim));
+    }
+    if (__builtin_add_overflow(end, trim, &end)) {
+      FailSpan(run, entry, explained,
+               FormatMessage("trim %.10g of task %i puts its stop out of range: the run is refused",
+                             entry.trim, TaskNumber(run, entry)));
     }
     // xout keeps the requested stop in task units, trim included.
     entry.xout += entry.trim;
   }
   // A stop past the end is cut to the length, but xout still holds the stop as asked.
   if (end > length) end = length;
-  if (end <= start) FailSpan(entry);
+  // Unexplained here: a trim that takes the stop of an xout of 0 back to the start or before it, or
+  // a span of less than one sample.
+  if (end <= start) {
+    FailSpan(run, entry, explained,
+             FormatMessage("the span of task %i holds no sample: it starts at sample %lld and "
+                           "stops at sample %lld, so the run is refused",
+                           TaskNumber(run, entry), static_cast<long long>(start),
+                           static_cast<long long>(end)));
+  }
 
   entry.readStart = start;
   entry.readEnd = end;
